Make the Bayer shortcut table check itself at build time. Today a target format that neither kernel body can write can be listed without complaint and is treated as a 16-bit monochrome layout. Two records for the same source and target also compile, although the lookup map keeps just one of them. Both mistakes should stop the build with a clear message. The current table and its conversions must stay as they are.

The target list kTargets is a plain array of uint32_t codes, so the compiler accepts any pixel format in it. The kernels come from two bodies: BayerToColour16 writes RGB16 and BGR16, and BayerToMono writes the monochrome layouts. MonoLayoutOfCode, which maps a target code to its layout, returns Bits16 for every code it does not know. If someone adds an 8-bit colour format to kTargets, nothing objects, and the resulting kernels probably write Mono16 samples into a buffer meant for that format. That is a wrong image, or a write of the wrong length, which shows up only when that conversion runs.

The second gap is in kRecords, which is generated from kKernels with no check on its keys. The shortcut map skips a record whose source and target pair is already present. Listing Mono12p twice in kTargets, or repeating a Bayer code in the table behind SourceCode, therefore gives a record that is silently never used. In the second case a whole source format could also lose its shortcuts without any message. Everything needed to detect both mistakes is already constexpr, so the build is the right place to report them, and a conversion pays nothing for it.

For the targets I use a round trip: a monochrome code is valid when MonoCode of its MonoLayoutOfCode gives the same code back. Mono12p maps to Bits12p and back to Mono12p, so it passes. An 8-bit colour format maps to Bits16 and then to Mono16, which differs from the code I started with, so the check fails. Mono16 itself passes, because it really is the code of Bits16. RGB16 and BGR16 do not survive the round trip and are accepted by name. I prefer this to a second handwritten list of allowed monochrome codes, which would have to be kept in step with the layouts. Changing the fallback in MonoLayoutOfCode would affect a shared helper, and this check does not need it.

For the keys I compare each pair of entries in kRecords by source and target. I check the finished records and not kTargets alone, because the records carry the actual source codes, so a repeated code from SourceCode is caught as well as a repeated target. With Mono12p listed twice, two records with the key BayerRG8 and Mono12p compile today, whereas with the check the comparison returns false and the build stops. Two records that share only a source or only a target remain valid. The pairwise loop is quadratic, but the table has a few hundred entries at most, which should stay well within the usual constexpr evaluation limits.

Nothing changes at run time: kTargets and kRecords keep their contents and order. The static_asserts are themselves the test, since a successful build shows that the present table satisfies both rules. The existing conversion tests still cover what the kernels produce. To try the failure side, it is enough to replace an entry of kTargets locally with a foreign code or a repeated one and confirm that the matching message appears.

@@ -14,6 +14,23 @@
 
 constexpr std::array<uint32_t, 10> kTargets{Mono8,   Mono10,  Mono10p, Mono10Packed, Mono12,
                                             Mono12p, Mono12Packed, Mono16, RGB16, BGR16};
+
+// Whether one of the two kernel bodies writes the target: RGB16, BGR16 or a
+// monochrome layout. MonoLayoutOfCode takes every unknown code for 16 bits, so
+// only a code that its layout gives back is a monochrome one.
+constexpr bool HasKernelBody(uint32_t target)
+{
+    return target == RGB16 || target == BGR16 || bayer::MonoCode(bayer::MonoLayoutOfCode(target)) == target;
+}
+
+constexpr bool TargetsHaveKernelBodies()
+{
+    for (uint32_t target : kTargets)
+        if (!HasKernelBody(target))
+            return false;
+    return true;
+}
+static_assert(TargetsHaveKernelBodies(), "a Bayer shortcut target is neither RGB16, BGR16 nor a monochrome layout");
 
 // Deep sources convert to RGB16 and BGR16. To monochrome layouts, an 8-bit
 // source converts to every one, a 16-bit source to every deep one, any other
@@ -65,6 +82,19 @@
 
 constexpr auto kRecords = RecordsOf(std::make_index_sequence<kKernels.size()>());
 
+// Whether every record has its own (source, target) key. The shortcut map
+// skips a record whose key is already present, so a repeated one would be lost
+// without a word.
+constexpr bool RecordKeysAreDistinct()
+{
+    for (size_t i = 0; i < kRecords.size(); ++i)
+        for (size_t j = i + 1; j < kRecords.size(); ++j)
+            if (kRecords[i].source == kRecords[j].source && kRecords[i].target == kRecords[j].target)
+                return false;
+    return true;
+}
+static_assert(RecordKeysAreDistinct(), "two Bayer shortcut records share a source and target");
+
 } // namespace
 
 std::span<const BayerShortcutRecord> BayerShortcutRecords()
